The QML language test leaves part of the QML text interface unproven. It binds no property to the "nothing yet" tip, the "already exists" tip, the invitation text or the load counter, and it reads the bound locale only in Russian. In Chinese it checks neither the mode label, the "cannot be empty" tip nor the text with a date. It also never changes the language by a plain locale load while the object is alive. Please cover these cases, because a binding that keeps its old language shows users mixed languages. The existing checks stay, and the test still ends in Chinese.

The test builds one QML object and reads its properties again after each switch, so a correct new value proves that the binding was evaluated again. The inline source binds modeLabel, emptyTip, locale and the number of languages, but it has no property for nullTip, existsTip, inviteShareText or revision. Those are also part of what L10n and LanguageTexts offer to QML. A mistake in one of those invokables, for example a wrong key behind existsTip, therefore passes this test.

The reads are uneven as well. The bound locale is compared with "ru" after the Russian switch, but the English block ends with languageCount and does not look at it. The Chinese block checks home and stop and then moves on to settingName. A mode property that still held "Глобальный" in Chinese would go unnoticed, and so would an empty property left in another language.

The third gap is the way the language changes. L10n documents that lang notifies on every language load and that revision counts loads, whereas the switches to Russian and Chinese go through applySetting. A plain AppLocalizations::load while the object is alive is a separate promise. I test it between the Russian and the Chinese switch, and not at the end, because the l10n tests share one process-wide language. With that position the test still ends in zh_CN, and whatever runs later starts from the same locale as today.

For the expected values I use literals where the wording is known. The documented English forms are "No <label> yet" and "Current <label> already exists", so the label "URL" gives "No URL yet" and "Current URL already exists". For Russian and Chinese I do not want to copy translations of the tips and the invitation into this test, since the message tables own them. Instead I compare the five keyed texts read from the object with the same five texts asked of appLocalizations() at that moment. That instance reads the default locale at each call, so it always answers in the language loaded last.

Comparing two live sources has one weakness: if the language had not changed at all, both sides would still agree. For that reason I keep the English list and require the lists in Russian and in Chinese to differ from it. After the plain load the list must equal the English one again. I put the reads into two small lambdas that return a QStringList, and keep the QCOMPARE calls in the test function. A failing QCOMPARE inside a lambda would return only from the lambda, and the test would carry on.

Two inputs show the difference. In Chinese the source text "更新时间：{date}" with the date "05-01" must give "更新时间：05-01"; today nothing reads updated after that switch, so a stale "Обновлено: 05-01" passes, while the new check rejects it. The counter is the other example. If revision starts at 1, the bound property must read 2 after Russian, 3 after the plain English load and 4 after Chinese. Today no QML property holds that number, so a binding on it is not tested at all.

For the plain load I check the signal count, the bound counter, the locale, stop and the keyed list, and I leave home and updated out. Those two come from tr, which translates Chinese source texts and belongs to the other text layer. It probably follows the default locale too, but applySetting is described as applying a setting to both layers, so I would have to check first whether a plain load alone moves tr back after a setting. The keyed texts are documented to follow the latest load, so these checks rest on firm ground.

The opening comment of the file says that applySetting switches to Russian and to Chinese, which no longer describes the whole sequence once the plain load stands between them, so it has to mention that step. No product code changes. The added checks rely on documented behaviour, and the invitation arguments are the neutral words "download" and "code", because the test only needs both sides to receive the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks that QML bindings to L10n are evaluated again when the language changes. One object is
  * built from inline QML with a bound property for several kinds of text call, and its values are
- * first read in English. applySetting then switches to Russian and to Chinese while the same
- * object stays alive, so new values can only come from its bindings.
+ * first read in English. applySetting then switches to Russian, a plain load goes back to English
+ * and applySetting switches to Chinese, all while the same object stays alive, so new values can
+ * only come from its bindings.
  */
 #include "l10n_tests.h"
 
@@ -36,6 +37,10 @@
             property string empty: L10n.lang.emptyTip("URL")
             property string locale: L10n.locale
             property int languageCount: L10n.languages.length
+            property string missing: L10n.lang.nullTip("URL")
+            property string exists: L10n.lang.existsTip("URL")
+            property string invite: L10n.lang.inviteShareText("download", "code")
+            property int revision: L10n.revision
         })",
                       QUrl(QStringLiteral("qrc:/tst_l10n/Bindings.qml")));
     std::unique_ptr<QObject> object(component.create());
@@ -48,6 +53,27 @@
     QCOMPARE(object->property("mode").toString(), QStringLiteral("Global"));
     QCOMPARE(object->property("empty").toString(), QStringLiteral("URL cannot be empty"));
     QCOMPARE(object->property("languageCount").toInt(), 4);
+    QCOMPARE(object->property("missing").toString(), QStringLiteral("No URL yet"));
+    QCOMPARE(object->property("exists").toString(), QStringLiteral("Current URL already exists"));
+    QCOMPARE(object->property("locale").toString(), QStringLiteral("en"));
+    QCOMPARE(object->property("revision").toInt(), l10n().revision());
+
+    // The keyed texts as the object holds them, and the same texts asked for directly. The second
+    // list is always in the language loaded last, so a binding left behind makes the two differ.
+    const auto boundTexts = [&object] {
+        return QStringList{object->property("mode").toString(), object->property("empty").toString(),
+                           object->property("missing").toString(), object->property("exists").toString(),
+                           object->property("invite").toString()};
+    };
+    const auto currentTexts = [] {
+        const AppLocalizations texts = appLocalizations();
+        const QString label = QStringLiteral("URL");
+        return QStringList{texts.modeLabel(QStringLiteral("global")), texts.emptyTip(label),
+                           texts.nullTip(label), texts.existsTip(label),
+                           texts.inviteShareText(QStringLiteral("download"), QStringLiteral("code"))};
+    };
+    const QStringList englishTexts = boundTexts();
+    QCOMPARE(englishTexts, currentTexts());
 
     // The language page applies a setting: every bound text follows.
     QSignalSpy changed(&l10n(), &L10n::languageChanged);
@@ -62,10 +88,26 @@
     QCOMPARE(object->property("stop").toString(), QStringLiteral("Стоп"));
     QCOMPARE(object->property("mode").toString(), QStringLiteral("Глобальный"));
     QCOMPARE(object->property("locale").toString(), QStringLiteral("ru"));
+    QCOMPARE(object->property("revision").toInt(), revision + 1);
+    QCOMPARE(boundTexts(), currentTexts());
+    QVERIFY(boundTexts() != englishTexts);
+
+    // A load that does not come from a setting is announced to the bindings as well.
+    AppLocalizations::load({QStringLiteral("en"), {}, {}});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(object->property("revision").toInt(), revision + 2);
+    QCOMPARE(object->property("locale").toString(), QStringLiteral("en"));
+    QCOMPARE(object->property("stop").toString(), QStringLiteral("Stop"));
+    QCOMPARE(boundTexts(), englishTexts);
 
     l10n().applySetting(QStringLiteral("zh_CN"));
     QCOMPARE(object->property("home").toString(), QStringLiteral("首页"));
     QCOMPARE(object->property("stop").toString(), QStringLiteral("暂停"));
+    QCOMPARE(object->property("updated").toString(), QStringLiteral("更新时间：05-01"));
+    QCOMPARE(object->property("locale").toString(), QStringLiteral("zh_CN"));
+    QCOMPARE(object->property("revision").toInt(), revision + 3);
+    QCOMPARE(boundTexts(), currentTexts());
+    QVERIFY(boundTexts() != englishTexts);
     // An empty setting stands for following the system and is named in the current language. A
     // language keeps its own name, "日本語", even while Chinese is shown.
     QCOMPARE(l10n().settingName(QString()), QStringLiteral("跟随系统"));
